A healthy exFAT set with vendor secondary entries behind its name entries is counted in checksumMismatches, because the check runs before those entries arrive. Count such a set as matching once the entries its secondary count covers give the stored checksum, so that the figure reflects real damage.

Finish compares the number of entries read with expected_ + 1. The end of a set is probably decided by the name's length when the stream gives one, so a set with vendor entries behind its name reaches Finish too early. Take a file entry with a secondary count of 3, a stream entry, one name entry and one vendor entry. In a block, Finish sees waitingEntries_ at 3 where 4 is needed and increments checksumMismatches. The vendor entry then arrives with open_ false, and the present code does nothing with it.

I could hold the set open until its count is reached, but a damaged count could then delay the set or swallow what follows it. So the set still goes to sink_ at the same moment, and only the verdict is revised. Finish sums a short set at once and keeps summed_ across Drop when it is not above expected_. Each vendor entry that follows is added to the sums. When summed_ reaches expected_ + 1, a match takes the mismatch back. In the example, summed_ is 3 after Finish and 4 after the vendor entry, so a sound set leaves the counter where it started.

If the count is wrongly 9 and no vendor entries follow, summed_ stays at 3 and the mismatch stands. A stream or name entry met outside a set clears summed_, so unrelated entries are not joined to the earlier set. Deleted sets accept either sumRead_ or sumInUse_, as Finish already does. Sets that lie complete in the block still go to waitingSets_. The checksumOk passed to sink_ stays false for a short set, because the sink runs before the vendor entries are read.

A test should feed the example through both Feed and FeedBlock and expect no mismatch, then change one byte of the vendor entry and expect one. It should also split the block just before the vendor entry. The counter can now go down again, possibly in a later call, so I still have to check that no caller resets it between blocks.

@@ -385,6 +385,18 @@
     }
     if (IsExfatStreamType(t) || IsExfatNameType(t) || IsOtherSecondary(t)) {
         if (!open_) {
+            if (!IsOtherSecondary(t)) {
+                summed_ = 0;   // a stream or name entry is no part of the set before it
+            } else if (summed_ != 0) {
+                // A vendor entry behind the name of a set just finished: the
+                // set's checksum covers it as far as its count goes (Finish).
+                Sum(e, false);
+                if (summed_ == expected_ + 1) {
+                    if (sumRead_ == storedSum_ || (set_.deleted && sumInUse_ == storedSum_))
+                        --checksumMismatches;   // counted by Finish
+                    summed_ = 0;
+                }
+            }
             // A secondary without its file entry: a stream entry may begin
             // a set whose file entry was wiped.
             if (IsExfatStreamType(t))
@@ -693,13 +705,10 @@
     // The checksum covers the file entry and all its secondaries. A deleted
     // set may carry the checksum of its in-use form (type bytes with bit 7
     // set) or one written after the deletion; either counts.
-    if (summed_ == 0 && waitingEntries_ != 0) {
+    if (summed_ == 0 && expected_ != 0 && waitingEntries_ == expected_ + 1) {
         // The whole set lies in the block being fed: summed at its end,
         // beside the other sets of the block.
-        if (expected_ != 0 && waitingEntries_ == expected_ + 1)
-            waitingSets_.push_back(WaitingSet{waitingFrom_, waitingEntries_, storedSum_, set_.deleted});
-        else
-            ++checksumMismatches;
+        waitingSets_.push_back(WaitingSet{waitingFrom_, waitingEntries_, storedSum_, set_.deleted});
     } else {
         SumWaiting();
         if (expected_ != 0 && summed_ == expected_ + 1)
@@ -707,7 +716,11 @@
         if (!set_.checksumOk)
             ++checksumMismatches;
     }
+    // A set with fewer entries than its count says may go on with vendor
+    // entries behind its name: its sums are kept for them (Take).
+    const std::uint32_t kept = summed_ <= expected_ ? summed_ : 0;
     Drop();
+    summed_ = kept;
     if (sink_)
         sink_(set_);
 }
